Prebuffering exists so that starting an item costs nothing, so needless builds defeat its purpose. The prebuffer tests do not check what topping up costs after a built item is deleted. The test for passed-over entries looks at source controls, but not at how many builds the device was asked for. Please pin both costs, so that a wasteful prebuffer thread fails the tests.

The prebuffer thread's work is the expensive part of this playlist, because a build asks the device for a whole source. The test for passed-over entries checks which entries end up with a source control, but a null source control does not prove that the device was left alone. A thread that builds the break's neighbour in a player, discards the result and moves on satisfies those checks. Nothing there would show the wasted work either if an entry that turns into history were built again and dropped.

This is a test file, so there is no production hot path here to make faster. What I can do is fix the cost of that path in checks. Timing assertions would be fragile, since builds run off the manual clock and the tests poll for them through Eventually. The fake device's CallCount is the better measure: it is exact, and it also counts a build whose result is thrown away.

The first case covers topping up. Seven items stand against the default count of 5, so five are built. I keep references to the source controls of the four items behind the first one and then delete the first item. Six items remain with four controls, so one place is free. After the thread has run, the four kept controls must be the same objects, one index lower, index 4 must have a control, and the device must have counted 6 calls. If the thread dropped the remaining controls and rebuilt the whole window, PrebufferedCount would still be 5, but the device would have counted 10 calls and the pointers would differ. Comparing pointers as well as the count matters, because it says which work was saved and not just how much. The extra LetPrebufferRun after the goal is reached gives a surplus build time to appear.

The second case sharpens the existing test. LoadInto loads items[1] synchronously, and that load probably asks the device for a source itself, so an absolute number would mix the player's build with the thread's. I therefore read the count right after the load and expect exactly two more at the end. If the load leaves the count at 1, the expected value is 3. A discarded build for the item in the player would make it 4, which the present checks accept and the new one rejects. Placing the check after the history entry has given up its control, with further runs in between, also covers a rebuild of that entry.

Both cases rely on the thread having stored its results before the counts are read. Eventually waits for PrebufferedCount or for the released control, so no build should be under way when the playlist changes. The kept references are local to the test body, so they are gone before the fixture tears down the playlist and the device. The existing checks stay as they are.

@@ -35,6 +35,28 @@
     for (int32_t i = 0; i < 5; ++i) EXPECT_NE(control->GetSourceControl(i), nullptr) << i;
     EXPECT_EQ(device->CallCount(), 5u);
     EXPECT_EQ(pflDevice->CallCount(), 0u);
+}
+
+TEST_F(PlaybackControlPrebufferTest, FreedPlaceCostsOneBuildAndKeepsTheOtherControls) {
+    Make();
+    AddItems(7);
+    EXPECT_TRUE(Eventually([&] { LetPrebufferRun(1); return PrebufferedCount() == 5; }));
+    // The controls of the four built items behind the first one, which must survive its deletion.
+    std::vector<TRef<ISourceControl>> kept;
+    for (int32_t i = 1; i < 5; ++i) {
+        kept.push_back(control->GetSourceControl(i));
+        ASSERT_NE(kept.back(), nullptr) << i;
+    }
+    control->Delete(0);
+    EXPECT_TRUE(Eventually([&] { LetPrebufferRun(1); return PrebufferedCount() == 5; }));
+    // Gives a surplus build the time to show in the counts below.
+    LetPrebufferRun();
+    EXPECT_EQ(PrebufferedCount(), 5);
+    // The same objects, one index lower: rebuilding them would be wasted work.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(control->GetSourceControl(i).get(), kept[i].get()) << i;
+    EXPECT_NE(control->GetSourceControl(4), nullptr);
+    // Five builds to begin with and one for the freed place.
+    EXPECT_EQ(device->CallCount(), 6u);
 }
 
 TEST_F(PlaybackControlPrebufferTest, OnTheNextPlayersDeviceInAutomation) {
@@ -83,6 +105,8 @@
     // items[3] at 4.
     playlist.Insert(1, IBaseList::TItem(New<TBreakPlaylistItem>(Inst()).get()));
     LoadInto(0, items[1]);
+    // Read after the load, so that only the thread's own builds are counted from here on.
+    const size_t calls = device->CallCount();
     playlist.SetPrebufferCount(5);
     // The count would allow five, but three of the five entries are passed over, so the thread
     // stops at two.
@@ -96,6 +120,11 @@
     // of the thread.
     MetadataOf(4)->SetState(pisHistory);
     EXPECT_TRUE(Eventually([&] { LetPrebufferRun(1); return !playlist.GetSourceControl(4); }));
+    // Two builds in all: none was made and thrown away for an entry passed over, and the history
+    // entry is not built again.
+    LetPrebufferRun();
+    EXPECT_EQ(playlist.GetSourceControl(4), nullptr);
+    EXPECT_EQ(device->CallCount(), calls + 2);
 }
 
 TEST_F(PlaybackControlPrebufferTest, FailedBuildWarnsOnceAndMarksTheItem) {
